Several checks of the text format detector pass even when the detector is wrong. The file test still sees UTF-8 if the detector reads one byte past the first chunk, and no file shorter than the chunk is tried, so judging a complete file as a cut one goes unnoticed. The byte table does not show that a UTF-8 mark outweighs bad bytes, and the only cut sequence it forgives has two bytes. The UTF-16 pair check never puts another format first. Please tighten these cases, keeping the existing expectations, so that such mistakes fail the tests.

The fault here is in the logic of the tests, not in the detector as far as I can tell. JudgesOnlyTheFirstChunk promises that bytes after the first chunk do not decide, but its input leaves a gap of one byte. It writes kFirstChunkBytes - 1 letters followed by 0xC3, 0xA9 and 0xFF. If the detector stops at kFirstChunkBytes, it ends on an open 0xC3 and the verdict is Utf8. If it reads one byte too many, 0xA9 completes the sequence and the verdict is still Utf8. Only a read that is two bytes too long reaches 0xFF and fails.

In numbers, kFirstChunkBytes is 2097152, so there are 2097151 letters. Reads of 2097152 and of 2097153 bytes both satisfy the present expectation. If 0xFF follows 0xC3 directly, the correct read still gives Utf8, because the chunk ends in an open sequence of a longer text. The read of 2097153 bytes now contains 0xC3 0xFF, which is ill-formed, and gives EightBit. That input pins the boundary to the exact byte from above, while a read that is too short by one byte would see only letters and give PlainAscii.

I keep the existing input beside the new one, since it is a valid case and I do not want to lose a check. I also want a chunk made wholly of letters with a complete two-byte sequence after it. The expected verdict there is PlainAscii. It shows the same rule from the other side: well-formed UTF-8 beyond the chunk must not raise an ASCII verdict, just as a bad byte beyond it must not lower a UTF-8 one.

The second gap concerns the truncated argument. The one file that the test writes is longer than the chunk, so a FileContentsFormat that always passed true for truncated would satisfy it. The table already states the difference for buffers: "caf\xC3" is EightBit as a whole text and Utf8 as a chunk. A file holding just those four bytes is a whole text, so it must come out as EightBit, whereas a detector that always assumed truncation would answer Utf8. I pair it with the completed "caf\xC3\xA9", which must be Utf8, so that a detector answering EightBit for any short file with high bytes fails too.

I leave out a file of exactly kFirstChunkBytes that ends in an open sequence. The header describes truncated as meaning the first chunk of a longer text, which suggests EightBit for that file. However, the answer depends on how the detector learns that more bytes follow, and that still has to be checked. An expectation here should rest on a stated rule, and the short file tests the distinction without touching that corner.

In the table, the utf8_mark row proves the length of the mark but not its authority. Its bytes are well-formed UTF-8 anyway, so code that measured the mark and then judged the content as usual would still return Utf8. With 0xE9 at the end after the mark, the content alone would be EightBit, and only the rule that a mark decides gives Utf8 with a length of 3. I put an x between the mark and 0xE9, as the existing row has an x after the mark. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so a word such as "caf" directly after \xBF would not mean what it seems to.

The chunk-end rows have a similar weakness. The only forgiven tail is a single 0xC3, so a detector that merely ignored one high byte at the end would pass. A three-byte sequence cut after two bytes and a four-byte sequence cut after three must also be Utf8 when truncated is true. The opposite limit matters as well: 0xFF cannot open a sequence, so "caf\xFF" must be EightBit even as a chunk. The bad_byte_in_chunk row does not cover this, because its fault lies in the middle.

For VariantFlavoursOfUTF16, the single negative case has Utf16LE first and Utf8 second. A function that looked only at its second argument would pass all three present checks, and so would one that accepted any two equal formats. The header says that both formats must be UTF-16, so I put Utf8 first against each byte order and also pair Utf8 with itself. The big-endian format has so far appeared only as the second argument, so I also check it first, against Utf16LE and against itself.

The file tests now write several files, so the open and write steps belong in one small helper. It returns bool instead of using ASSERT macros inside, because a fatal assertion in a helper only leaves the helper, and the caller would go on to judge a file that was never written properly. The caller asserts the result instead. The helper also checks flush, since the present block leaves the final flush to the destructor, where a failure goes unseen. Opening with WriteOnly truncates an existing file, so reusing one name within a test is safe.

The expected values come from the header's description and from the rows already in the table, so I need no change to the detector. The missing-file and folder checks stay as they are. The comment at the top speaks of one file test and of the first chunk alone, so it has to mention the short file as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the guess of a text's format from its bytes, first on buffers in memory and then on files
  * read by name. A table gives the expected format and the length of the byte-order mark for whole
- * texts and for chunks cut from longer ones. The file test shows that the verdict rests on the
- * first chunk alone.
+ * texts and for chunks cut from longer ones. The file tests show that the verdict rests on the
+ * first chunk alone, and that a file shorter than the chunk is judged as a whole text.
  */
 #include "platform/text/file_format.h"
 
@@ -33,6 +33,9 @@
     {"ascii", QByteArray("plain text\r\n"), false, detected::PlainAscii, 0},
     {"utf8", QByteArray("caf\xC3\xA9"), false, detected::Utf8, 0},
     {"utf8_mark", QByteArray("\xEF\xBB\xBFx"), false, detected::Utf8, 3},
+    // The row above is well-formed UTF-8 in any case. Here the last byte is not, so the verdict
+    // can only come from the mark.
+    {"utf8_mark_decides", QByteArray("\xEF\xBB\xBFx\xE9"), false, detected::Utf8, 3},
     {"utf16le_mark", QByteArray("\xFF\xFEx\0", 4), false, detected::Utf16LE, 2},
     {"utf16be_mark", QByteArray("\xFE\xFF\0x", 4), false, detected::Utf16BE, 2},
     // UTF-16 without a mark is never guessed: its bytes are well-formed ASCII with zeros.
@@ -40,7 +43,12 @@
     {"latin1", QByteArray("caf\xE9 au lait"), false, detected::EightBit, 0},
     {"utf8_cut_whole_text", QByteArray("caf\xC3"), false, detected::EightBit, 0},
     {"utf8_cut_by_chunk_end", QByteArray("caf\xC3"), true, detected::Utf8, 0},
+    // Longer sequences may lack their last byte too, with more than one byte already there.
+    {"utf8_three_bytes_cut", QByteArray("a\xE2\x82"), true, detected::Utf8, 0},
+    {"utf8_four_bytes_cut", QByteArray("a\xF0\x9F\x98"), true, detected::Utf8, 0},
     {"bad_byte_in_chunk", QByteArray("a\xC3(b"), true, detected::EightBit, 0},
+    // 0xFF opens no sequence, so the end of the chunk does not excuse it.
+    {"bad_byte_at_chunk_end", QByteArray("caf\xFF"), true, detected::EightBit, 0},
 };
 
 class FileBufferTypeTest : public ::testing::TestWithParam<FormatRow>
@@ -60,26 +68,45 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FileBufferTypeTest, ::testing::ValuesIn(kRows),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// Makes the bytes the whole contents of the named file. The file is closed on return, so it can
+// be read back by name.
+bool WriteBytes(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(FileContentsFormat, JudgesOnlyTheFirstChunk)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("t.txt"));
     // An ASCII first chunk with a UTF-8 sequence cut by its end, then a byte that is no UTF-8:
     // what lies after the first chunk does not decide.
-    QByteArray bytes(kFirstChunkBytes - 1, 'a');
+    const QByteArray letters(kFirstChunkBytes - 1, 'a');
     // The letters fill all but one byte of the first chunk, so 0xC3 is its last byte while 0xA9
     // and 0xFF lie beyond it.
-    bytes += "\xC3\xA9\xFF";
-    {
-        // The file is closed at the end of this block, which flushes the bytes before they are
-        // read back by name.
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    }
+    ASSERT_TRUE(WriteBytes(name, letters + "\xC3\xA9\xFF"));
     EXPECT_EQ(FileContentsFormat(name), detected::Utf8);
+    // Reading one byte too many would go unseen above, as 0xA9 completes the sequence. Here that
+    // byte is 0xFF, which would spoil it.
+    ASSERT_TRUE(WriteBytes(name, letters + "\xC3\xFF"));
+    EXPECT_EQ(FileContentsFormat(name), detected::Utf8);
+    // A first chunk of letters alone stays ASCII, though UTF-8 follows right after it.
+    ASSERT_TRUE(WriteBytes(name, letters + "a\xC3\xA9"));
+    EXPECT_EQ(FileContentsFormat(name), detected::PlainAscii);
     EXPECT_EQ(FileContentsFormat(dir.filePath(QStringLiteral("missing"))), detected::Unknown);
     EXPECT_EQ(FileContentsFormat(dir.path()), detected::Unknown); // a folder
+}
+
+TEST(FileContentsFormat, JudgesAShortFileAsAWholeText)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("short.txt"));
+    // Nothing follows these bytes, so the open sequence is a fault and not a cut.
+    ASSERT_TRUE(WriteBytes(name, QByteArray("caf\xC3")));
+    EXPECT_EQ(FileContentsFormat(name), detected::EightBit);
+    ASSERT_TRUE(WriteBytes(name, QByteArray("caf\xC3\xA9")));
+    EXPECT_EQ(FileContentsFormat(name), detected::Utf8);
 }
 
 TEST(FileBufferType, Utf16FlavoursGoTogether)
@@ -87,7 +114,14 @@
     EXPECT_TRUE(VariantFlavoursOfUTF16(detected::Utf16LE, detected::Utf16BE));
     // Two equal flavours count as going together too, not only opposite ones.
     EXPECT_TRUE(VariantFlavoursOfUTF16(detected::Utf16LE, detected::Utf16LE));
+    EXPECT_TRUE(VariantFlavoursOfUTF16(detected::Utf16BE, detected::Utf16LE));
+    EXPECT_TRUE(VariantFlavoursOfUTF16(detected::Utf16BE, detected::Utf16BE));
+    // One UTF-16 format is not enough, whichever side it is on.
     EXPECT_FALSE(VariantFlavoursOfUTF16(detected::Utf16LE, detected::Utf8));
+    EXPECT_FALSE(VariantFlavoursOfUTF16(detected::Utf8, detected::Utf16LE));
+    EXPECT_FALSE(VariantFlavoursOfUTF16(detected::Utf8, detected::Utf16BE));
+    // Being equal is not enough either.
+    EXPECT_FALSE(VariantFlavoursOfUTF16(detected::Utf8, detected::Utf8));
 }
 
 } // namespace
